The number text tests check writing and reading separately. A worked example pins the text FormatGeneral3 or FormatInteger gives, but does not ask whether ParseReal or ParseInteger takes that text back. A value shown in a control may be read from it again, so a mismatch between the two sides would matter and could go unnoticed. Cover the two directions together: integers across the 32-bit range, general texts across the exponent range, and RoundEven on values that were read from text. Also pin the texts that do not survive: comma texts, INF and NAN, and the text of the largest finite value.

The header of these functions says that every number read from a control or shown in one passes through them. That makes the formatters and the parsers two halves of one contract: what FormatInteger and FormatGeneral3 write is text that ParseInteger and ParseReal may be handed later. The loops I am looking at check one half at a time. They compare FormatInteger(c.value) or FormatGeneral3(c.value) with c.text and stop there.

The expected strings are already good data for the other direction. Each c.text in the FormatGeneral3 tables is a text the program really writes, so reading it with ParseReal and writing the result again should give the same three digits. An extended holds 64 significant bits, far more than three decimal digits need, so a rounding error in the last bits of ParseReal cannot move the third digit. I therefore want one small helper, ReadAndRewritten, that does both steps, and I call it from the existing loops.

The alternative is to compare the value that was read with the value that was formatted. That fails for most rows by design, because formatting to three digits loses information: 12345.678 is written as "1.23E4", which reads as 12300. Comparing text with text is the right general check. Comparing bits is only right where the value has at most three digits to begin with.

That stricter case deserves its own test. For every whole number of hundredths from -999 to 999, the value has at most three significant digits, so FormatGeneral3 loses nothing. ParseReal divides an integer mantissa by a power of ten, and for these small numbers both operands are exact. The quotient then rounds once, just as hundredths / 100.0L does in the test. "1.2" is read as 12 over 10 and the test computes 120 over 100; the exact quotient is the same, so the bits agree.

Not everything comes back, and the exceptions are what a future reader most needs to see written down. The largest finite value is about 1.18973E4932. FormatGeneral3 rounds it up to "1.19E4932", which lies beyond the extended range. At present the table row with sign_exponent 0x7FFE checks only that text. With the new check, the same row, and its negative twin at 0xFFFE, must also make ParseReal throw EOverflow, while every other row must come back unchanged.

I also put "1.19E4932" and its negative into the list of texts that overflow, because that loop checks the message "Floating point overflow" as well as the type. The comment there refers to the last text in the list, so the new texts go before it and the comment stays true.

The small end behaves differently. The smallest subnormal is written as "3.65E-4951", which is slightly more than one unit of the subnormal spacing, so it reads back as that same unit and is written the same way again. The row for the largest subnormal, "3.36E-4932", reads as a nearby subnormal that still has plenty of digits. Neither needs an exception, which is why the condition in the loop singles out only the exponent field 0x7FFE.

Infinities and NaNs are the next exception. They are written as "INF" and "NAN", and ParseReal treats a letter it does not expect as the end of the text, so it gives a plain zero. The worked examples include both, so the read-back check there applies only when std::isfinite(c.value) holds. A separate ParseReal test pins the positive zero bit for bit, so the skipped rows are still accounted for.

The decimal separator is the exception that users can meet most easily. FormatGeneral3 writes DecimalSeparator(), while the header says ParseReal accepts "." alone. With a comma set, 12.5 is written as "12,5", and ParseReal stops at the comma and gives 12. Today the comma loop checks only the written text. I keep that check, then replace the comma with a point, read the result and expect "12,5" to be written again. A ParseReal test under the same separator pins both sides: "12.5" still reads as 12.5, and "-2,5" gives 2 with its sign dropped.

For integers I want more than a handful of literals, yet not a random sample, because a failure should point at a meaningful value. Powers of two and powers of ten, each with its two neighbours and in both signs, cover every change of digit count and every bit boundary. The two ends of the range are added explicitly, since -2147483648 has no positive counterpart. Starting the powers of ten at 1000000000 and dividing downwards avoids an overflow in the helper itself.

The same list serves three checks. ParseInteger must return each value from FormatInteger's text. ParseReal must give exactly the same integer as an extended, because ten digits fit a 64-bit significand without rounding. RoundEven must turn that extended back into the original value. ParseInteger also gets a test on general texts, where it can only take the leading digits: "1E3" gives 1 and "-3.46" gives 3, while "-100" is a whole integer text and keeps its sign.

RoundEven is probably used mostly on values that come from such texts or from arithmetic on them, so I test it on texts too. A text ending in .5 gives an exact half, because the quotient by ten is representable: "2.5" rounds to 2 and "-3.5" to -4. The limits matter most here. "-2147483648.5" goes to the even -2147483648 and fits, whereas "2147483647.5" would go to 2147483648 and must raise EInvalidOp. "1e6000" reads as an infinity without a fault, so RoundEven is where the error appears.

The tables contain only scattered exponents, so I also sweep from -4900 to 4900 in steps of 100 with a few mantissas. Zero is skipped because FormatGeneral3 writes such values without an exponent. Every other exponent in the sweep is far enough from zero to use the exponent form, so the text built in the loop is exactly the one that should come back. The bounds stay inside the normal range, which keeps the limits a matter for the rows that name them.

All of this describes behaviour the functions already have, so nothing outside the tests has to change. The existing expectations stay as they are, and the new checks sit next to the data they reuse where that is possible. Only two standard headers are needed, <algorithm> for replacing the comma and <vector> for the list of integers. Each loop sets SCOPED_TRACE to a text or a case name, so a failure identifies its case directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>  // _FPU_GETCW, _FPU_SETCW
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/decimal_separator.h"
 #include "model/long_double_bits.h"
@@ -20,6 +22,26 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 // FormatGeneral3 ignores a NaN's sign bit: -kNaN also writes "NAN".
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The ends of the 32-bit range, and the powers of two and of ten inside it with both neighbours, in
+// both signs: the places where a digit count or a wrap-around could go wrong.
+std::vector<std::int32_t> IntegersAcrossTheRange() {
+  std::vector<std::int32_t> values = {2147483647, -2147483647, -2147483647 - 1};
+  const auto add_around = [&values](std::int32_t power) {
+    for (const std::int32_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  };
+  for (int bit = 0; bit <= 30; ++bit) add_around(std::int32_t{1} << bit);
+  for (std::int32_t power = 1000000000; power > 0; power /= 10) add_around(power);
+  return values;
+}
+
+// What FormatGeneral3 writes for the value ParseReal reads from the text. Three digits are far
+// fewer than an extended holds, so a text of a finite value comes back unchanged unless it lies
+// beyond the extended range.
+std::string ReadAndRewritten(const std::string& text) { return FormatGeneral3(ParseReal(text)); }
 
 // ParseInteger
 
@@ -101,6 +123,31 @@
                                           "3",
                                           4)),
             12);
+}
+
+TEST(ParseIntegerTest, ReadsBackWhatFormatIntegerWrites) {
+  for (const std::int32_t value : IntegersAcrossTheRange()) {
+    const std::string text = FormatInteger(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInteger(text), value);
+  }
+}
+
+// The point and the "E" of a general text stop the reading, so only its leading digits count and
+// the sign is dropped. A general text without either, such as "-100", reads in full.
+TEST(ParseIntegerTest, ReadsTheLeadingDigitsOfGeneralTexts) {
+  const struct {
+    long double value;
+    std::int32_t leading;
+  } cases[] = {
+      {12.5L, 12}, {-3.456L, 3}, {1000, 1},   {12345.678L, 1}, {0.0000123L, 1},
+      {0.5L, 0},   {355, 355},   {-100, -100}, {kInf, 0},       {kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatGeneral3(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInteger(text), c.leading);
+  }
 }
 
 // ParseReal
@@ -171,6 +218,29 @@
   }
 }
 
+// FormatGeneral3 writes DecimalSeparator(), but ParseReal accepts "." alone. With a comma set, a
+// text with a point still reads in full, and one with a comma is malformed from there on.
+TEST(ParseRealTest, ReadsOnlyThePointWhateverSeparatorIsWritten) {
+  const ScopedDecimalSeparator comma(',');
+  const RealCase cases[] = {
+      {"12.5", 12.5L}, {"-0.25", -0.25L}, {"1.25E3", 1250}, {"1E3", 1000},
+      {"12,5", 12},    {"-2,5", 2},       {"1,23E3", 1},    {"0,000123", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BitsOf(ParseReal(c.text)), BitsOf(c.value));
+  }
+}
+
+// "INF" and "NAN" are written but not read: their first letter already stops the reading.
+TEST(ParseRealTest, InfinityAndNanTextsReadAsZero) {
+  for (const long double value : {kInf, -kInf, kNaN}) {
+    const std::string text = FormatGeneral3(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(ParseReal(text)), BitsOf(0.0L));
+  }
+}
+
 TEST(ParseRealTest, MatchesTheProcedureInExactArithmetic) {
   // Computed by tests/model/extended_reference.py: mantissa digit by digit and each product
   // or quotient rounded to extended, with python3 fractions.
@@ -210,7 +280,8 @@
 TEST(ParseRealTest, ValuesBeyondTheExtendedRangeOverflow) {
   const std::string thousands_of_nines(5000, '9');
   // In the last text, a mantissa far below one does not bring exponent 5119 back into range.
-  const char* texts[] = {"1e5000", "1e5119", "2e4932", "-1e5000",
+  // "1.19E4932" is what FormatGeneral3 writes for the largest finite value, rounded up past it.
+  const char* texts[] = {"1e5000", "1e5119", "2e4932", "-1e5000", "1.19E4932", "-1.19E4932",
                          "0.000000000000000000000000000000001e5119"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -236,6 +307,26 @@
   // With no exponent, 6000 zeros before the 1 scale it below the range, and the text reads as
   // positive zero.
   EXPECT_EQ(BitsOf(ParseReal("0." + std::string(6000, '0') + "1")), BitsOf(0.0L));
+}
+
+// Ten digits fit the 64-bit significand, so no integer text is rounded.
+TEST(ParseRealTest, ReadsIntegerTextsExactly) {
+  for (const std::int32_t value : IntegersAcrossTheRange()) {
+    const std::string text = FormatInteger(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(ParseReal(text)), BitsOf(static_cast<long double>(value)));
+  }
+}
+
+// These values have at most three digits, so the text loses nothing and the very same extended
+// comes back, not only a value that is written alike.
+TEST(ParseRealTest, ReadsBackThreeDigitValuesExactly) {
+  for (int hundredths = -999; hundredths <= 999; ++hundredths) {
+    const long double value = hundredths / 100.0L;
+    const std::string text = FormatGeneral3(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(ParseReal(text)), BitsOf(value));
+  }
 }
 
 // After the fault the control word holds the fixed setting checked below, not the word set before
@@ -269,6 +360,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatInteger(c.value), c.text);
+    // ParseInteger takes the text back, that of the most negative value included.
+    EXPECT_EQ(ParseInteger(c.text), c.value);
   }
 }
 
@@ -343,6 +436,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatGeneral3(c.value), c.text);
+    // "INF" and "NAN" do not read back; ParseRealTest covers them.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(ReadAndRewritten(c.text), c.text);
+    }
   }
 }
 
@@ -375,6 +472,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(FormatGeneral3(c.value), c.text);
+      // With the point ParseReal wants, the text reads in full and is written with the comma again.
+      std::string with_point = c.text;
+      std::replace(with_point.begin(), with_point.end(), ',', '.');
+      EXPECT_EQ(ReadAndRewritten(with_point), c.text);
     }
   }
   // Once the scoped separator is destroyed, the point is written again.
@@ -437,6 +538,12 @@
     // Exact strings, so the estimate of the exponent must be corrected when one too high or too
     // low.
     EXPECT_EQ(FormatGeneral3(FromBits(c.sign_exponent, c.significand)), c.text);
+    // The largest finite values round up to a text beyond the range; the others read back.
+    if ((c.sign_exponent & 0x7FFF) == 0x7FFE) {
+      EXPECT_THROW(ParseReal(c.text), EOverflow);
+    } else {
+      EXPECT_EQ(ReadAndRewritten(c.text), c.text);
+    }
   }
 }
 
@@ -446,6 +553,18 @@
   EXPECT_EQ(FormatGeneral3(FromBits(0x3FFF, 0x4000000000000000)), "NAN");  // unnormal
   EXPECT_EQ(FormatGeneral3(FromBits(0x7FFF, 0x0000000000000000)), "NAN");  // pseudo-infinity
   EXPECT_EQ(FormatGeneral3(FromBits(0xFFFF, 0x4000000000000001)), "NAN");  // pseudo-NaN
+}
+
+// The texts are built in the form FormatGeneral3 writes, so each must come back as it is.
+TEST(FormatGeneral3Test, ExponentTextsReadBackAcrossTheRange) {
+  for (int exponent = -4900; exponent <= 4900; exponent += 100) {
+    if (exponent == 0) continue;  // written without an exponent
+    for (const char* mantissa : {"1", "-1", "1.5", "4.56", "-9.99"}) {
+      const std::string text = mantissa + ("E" + std::to_string(exponent));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadAndRewritten(text), text);
+    }
+  }
 }
 
 // Even the extremes of the range raise no exception. The whole control word is compared here
@@ -515,6 +634,34 @@
   }
 }
 
+// A text ending in ".5" reads as an exact half, so the tie rule applies to texts as well.
+TEST(RoundEvenTest, RoundsWhatParseRealReads) {
+  const struct {
+    const char* text;
+    std::int32_t rounded;
+  } cases[] = {
+      {"0.5", 0},     {"2.5", 2},      {"-3.5", -4},
+      {"2.499", 2},   {"2.501", 3},    {"25e-1", 2},
+      {"1E3", 1000},  {"1.23E4", 12300},
+      {"2147483647.4", 2147483647},
+      {"-2147483648.5", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RoundEven(ParseReal(c.text)), c.rounded);
+  }
+  for (const std::int32_t value : IntegersAcrossTheRange()) {
+    const std::string text = FormatInteger(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoundEven(ParseReal(text)), value);
+  }
+  // "1e6000" reads as an infinity without a fault, so RoundEven is the one to refuse it.
+  for (const char* text : {"2147483647.5", "1E10", "1e6000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(RoundEven(ParseReal(text)), EInvalidOp);
+  }
+}
+
 TEST(RoundEvenTest, FaultRestoresTheEnvironment) {
   fpu_control_t changed = 0x0A7F;  // upward, 53-bit precision, all masked
   _FPU_SETCW(changed);
